List parts (depends, provides, conflicts, member lists) are read from the package stream one 32-byte entry at a time, so a list with hundreds of entries costs hundreds of small stream reads, while text parts already move in 4096-byte pieces. List content should be read in bounded pieces as well, by the same rules as text. The entry count must still not decide how much memory is set aside, no byte after the counted entries may be consumed, and a list that is cut short must still fail and keep the whole entries that arrived.

Two kinds of part content are read here, and they are read differently. readText moves a text through a buffer of kTextChunk bytes, which is 4096, and stops at the first short read. readDependencyList reads a two-byte count and then calls reader.read once for each 32-byte entry, with a stream check and a decode after each call. The first is sized for the data, while the second is sized for the record.

The cost of the second scheme is the number of stream operations. Every reader.read is an unformatted input operation with its own sentry, state check and call into the stream buffer. Below that, each call probably also ends in a separate digest update and a separate write to the copy target when those are in use. None of this work depends on entry boundaries, so doing it once per entry gains nothing.

A list with a count of 300 shows the difference. Its entries occupy 300 times 32, or 9600, bytes. The present loop issues 300 reads of 32 bytes after the count. With pieces of at most 4096 bytes the same content arrives in three reads, of 4096, 4096 and 1408 bytes, and decodes to the same 300 entries in the same order.

The simplest alternative is to allocate a buffer of count times kListEntrySize and read everything at once. I reject that because the count comes from the file, and the present comment says that the count alone reserves nothing. A count of 65535 would ask for 2097120 bytes before a single entry has arrived. A fixed piece keeps the buffer at 4096 bytes whatever the count says.

I could also copy the loop from readText into readDependencyList. That would leave two copies of the same arithmetic: take the minimum of what is left and the piece size, read, look at gcount, and stop on a short read. This is the part that is easy to get subtly wrong, so I put it in one small class, PieceReader, in the anonymous namespace. It takes the reader and the number of bytes wanted, and next hands out one piece at a time.

The two users need slightly different things from it. A text keeps whatever arrives, so readText only loops over next and appends each piece. A list must also know whether everything it asked for came, so PieceReader has complete, which is true once no wanted byte is outstanding. The text loop does not ask that question, because readText returns nothing today and I do not want to change what a shortened text means to its caller.

A short piece needs care. When fewer bytes arrive than were wanted, next still returns true if there is at least one byte, because those bytes are valid content. It sets cutShort_, so the following call returns false without touching the stream. For text this matches the present order of steps, where the bytes are appended first and the loop breaks afterwards.

For lists, a short piece may end inside an entry. Take a count of 3 with only 80 bytes of entries behind it. Today two reads succeed and two entries are appended, then the third read gets 16 bytes, the stream fails and the function returns false. With pieces, the single read wants 96 bytes and gets 80, appendEntries decodes the first 64 bytes into two entries and ignores the 16-byte tail, and complete is false because 16 bytes are still missing. The result is again false, with two entries in the list.

The end of the data can also fall exactly on a piece boundary. With a count of 200 the list wants 6400 bytes, and if only 4096 are there, the first piece is full and yields 128 entries. The second read gets nothing, so next returns false while left_ is still 2304, and complete reports the failure. The present loop also appends 128 entries and fails on the next one.

Entries must not straddle two pieces when all the data is there, or appendEntries would drop the split one. The piece size of 4096 is 128 times 32, so a full piece always ends on an entry boundary, and what is left for the last piece is a multiple of 32 too. I state that as a static_assert next to the constant, since somebody who later tunes the piece size would otherwise break lists without a compile error. The constant also needs a new name, because kTextChunk would be wrong once lists use it, so it becomes kPieceSize and its comment mentions the entry count as well.

The amount read must be bounded by the count and not by the part length. A part may hold bytes after its counted entries, and the present loop leaves them unread. Passing count times kListEntrySize to PieceReader keeps that, and the multiplication cannot overflow a uint32_t for a 16-bit count. A count of zero gives a length of zero, so next returns false at once without a read, complete is true, and the function returns true with the list as it was.

I considered calling reserve on the vector for each piece that has arrived, since those bytes really exist. Repeated exact reservations can defeat the geometric growth of std::vector, and the allocation would then be repeated for every piece of a long list. Plain push_back with a moved entry is enough, so memory grows only with entries that have been decoded.

Callers should see the same return values and the same list contents. The streaming installation reads its member list through readDependencyList, and orpkg's verify reports a cut-short member list when it returns false, so both the success and the failure path matter. Because existing elements are kept and a failed list retains its whole entries, I write that down in a comment above the function. What does differ is that the stream buffer is asked for fewer and larger reads, so a copy target probably receives fewer and larger writes of the same bytes.

A test should pin the boundaries, each with an explicit entry count. Lists of 0, 1, 128, 129 and 300 entries should decode completely and in order, and a part with extra bytes after its entries should leave exactly those bytes unread. Lists cut in the middle of an entry and exactly after 4096 bytes should return false with 2 and 128 entries in the cases above. For text, lengths of 4096 and 4097 bytes and a shortened part cover the shared loop. Comparing the digest and the copied bytes with the input would confirm that larger reads change neither.

@@ -7,9 +7,46 @@
 
 namespace {
 
-// Text parts move through memory in pieces of this size: no length field
-// decides how much is allocated at once.
-constexpr uint32_t kTextChunk = 4096;
+// Text and list parts move through memory in pieces of at most this size: no
+// length field and no entry count decides how much is allocated at once.
+constexpr uint32_t kPieceSize = 4096;
+static_assert(kPieceSize % kListEntrySize == 0,
+              "a full piece must end on a list entry boundary");
+
+// Reads a given number of bytes of the current part piece by piece, stopping
+// early when the part or the data ends.
+class PieceReader {
+ public:
+  PieceReader(PackageReader& reader, uint32_t length)
+      : reader_(reader), left_(length) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the next piece; false when there is none. A piece that arrives
+  // short still counts, and it is the last one.
+  bool next() {
+    if (left_ == 0 || cutShort_) return false;
+    const uint32_t want = std::min(left_, kPieceSize);
+    reader_.read(piece_, want);
+    size_ = static_cast<uint32_t>(reader_.gcount());
+    left_ -= size_;
+    cutShort_ = size_ < want;
+    return size_ > 0;
+  }
+
+  // The piece last read.
+  const char* data() const { return piece_; }
+  size_t size() const { return size_; }
+  // Whether all the bytes asked for have arrived.
+  bool complete() const { return left_ == 0; }
+
+ private:
+  PackageReader& reader_;
+  uint32_t left_;  // bytes asked for that have not arrived yet
+  uint32_t size_ = 0;
+  bool cutShort_ = false;
+  char piece_[kPieceSize];
+};
 
 // Reads n bytes straight from the source, below the part bounds and the
 // digest. False when fewer arrive.
@@ -22,17 +59,8 @@
 // part or the data ends.
 void readText(PackageReader& reader, std::string* text) {
   text->clear();
-  char piece[kTextChunk];
-  uint32_t left = reader.partLength();
-  while (left > 0) {
-    const uint32_t want = std::min(left, kTextChunk);
-    reader.read(piece, want);
-    const std::streamsize got = reader.gcount();
-    if (got <= 0) break;
-    text->append(piece, static_cast<size_t>(got));
-    if (static_cast<uint32_t>(got) < want) break;
-    left -= want;
-  }
+  PieceReader pieces(reader, reader.partLength());
+  while (pieces.next()) text->append(pieces.data(), pieces.size());
 }
 
 // The header record of the current header part into package. A 32-byte
@@ -71,6 +99,20 @@
     reader.nextPart();
   }
   if (!haveArchitecture) package->architecture = "i386";
+}
+
+// Decodes the whole entries in size bytes of list content and appends them to
+// list. Bytes of an entry cut short at the end are passed over.
+bool appendEntries(const char* data, size_t size,
+                   std::vector<Dependency>* list) {
+  while (size >= kListEntrySize) {
+    Dependency entry;
+    if (!decodeListEntry(data, kListEntrySize, &entry)) return false;
+    list->push_back(std::move(entry));
+    data += kListEntrySize;
+    size -= kListEntrySize;
+  }
+  return true;
 }
 
 // The list parts that follow the texts, each taken only in its place.
@@ -198,6 +240,8 @@
   return true;
 }
 
+// Appends to what list already holds. When the content is cut short the whole
+// entries that did arrive stay in list, and the result is false.
 bool readDependencyList(PackageReader& reader, std::vector<Dependency>* list) {
   char countField[kListCountSize];
   reader.read(countField, sizeof(countField));
@@ -205,13 +249,12 @@
   if (!reader || !decodeListCount(countField, sizeof(countField), &count)) {
     return false;
   }
-  // Entries are appended as they arrive; the count alone reserves nothing.
-  for (uint32_t i = 0; i < count; ++i) {
-    char entry[kListEntrySize];
-    reader.read(entry, sizeof(entry));
-    Dependency d;
-    if (!reader || !decodeListEntry(entry, sizeof(entry), &d)) return false;
-    list->push_back(d);
-  }
-  return true;
-}
+  // Entries are appended as their pieces arrive; the count alone reserves
+  // nothing. It does bound the reading: bytes after the last entry stay
+  // unread.
+  PieceReader pieces(reader, count * static_cast<uint32_t>(kListEntrySize));
+  while (pieces.next()) {
+    if (!appendEntries(pieces.data(), pieces.size(), list)) return false;
+  }
+  return pieces.complete();
+}
